The unsetPcrRow helper always builds its row for patient 1. The test of the refreshed sample patients needs that row for patient 98, so it swaps the number by searching the finished SQL text. That search depends on the exact wording of the statement and silently does nothing if it misses. Each test should state its patient directly, and the resulting statements must stay the same.

unsetPcrRow takes an ID and returns an INSERT into TExamData whose PatientID is the literal 1 in the SQL text. That suits the data row for a database needing every fix, but laterStepsSeeTheRefreshedSamples needs the row for patient 98. It therefore calls replace on the finished statement, looking for the text ", 1, '2024-01-05" and putting 98 in place of the 1. The test needs a comment just to explain why no other 1 in the statement is hit.

The weakness is that the test depends on how the helper spells its SQL. QString::replace reports nothing when it finds no match. If someone changed the exam date in the helper or moved a column, the statement would still be valid and would insert a row for patient 1. The test would then probably fail much later, where it looks for the PCR row of patient 98, and that failure would point at the upkeep instead of at the preparation.

The patient number is an input of the row just as the ID is, so I make it a second parameter of unsetPcrRow and give it a placeholder. I prefer a required parameter to one that defaults to 1, because the statements around both calls name their patients in the SQL, and a reader should see the patient of the PCR row there too. The existing call with ID 10000901 then passes 1 explicitly. Both parameters are of type int, so swapped arguments would compile, but the long IDs next to 1 and 98 make such a mistake easy to see.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that is left, so the patient takes %2 in a call of its own after the ID, and the markers for the four data pieces, the tooth status text and the old time stamp move up to %3 to %8. The call that passes those six texts together stays as it is, because it fills the remaining markers in ascending order. The comment that explains the numbering has to follow, and the one about the replace call loses its subject and goes.

For ID 10000950 the helper produces VALUES (10000950, 1, '2024-01-05 00:00:00', ... today, and the replace call turns this into VALUES (10000950, 98, '2024-01-05 00:00:00', .... With the parameter, unsetPcrRow(10000950, 98) gives that second text at once. For ID 10000901 and patient 1, the statement is the same as today. Both tests therefore prepare their databases exactly as before, and no check needs to change. The checks on the copied PCR row in laterStepsSeeTheRefreshedSamples probably cover the patient number well enough, so I see no need for a separate test of the helper.

@@ -128,8 +128,8 @@
 const QString kStageQuery
     = QStringLiteral("SELECT ID, Comment, CommentDR, CommentDH, DR, DH FROM TComType ORDER BY ID");
 
-// A PCR row of patient 1 whose second values are all unset.
-QString unsetPcrRow(int id)
+// A PCR row of the given patient whose second values are all unset.
+QString unsetPcrRow(int id, int patient)
 {
     // Only the first value is set, to 5; all others hold ExamNoValue, which leaves the step that
     // fills in second values something to do.
@@ -139,13 +139,15 @@
     const QString text = ExamValueText(values);
     ToothStatusWords words {};
     // The value text is cut into four pieces of 144 characters, starting at 0, 144, 288 and 432,
-    // for Data1 to Data4. The first arg call uses up %1 for the ID; the second fills %2 to %7 in
-    // one pass with the four pieces, the tooth status text and the old time stamp.
+    // for Data1 to Data4. The first two arg calls use up %1 for the ID and %2 for the patient; the
+    // third fills %3 to %8 in one pass with the four pieces, the tooth status text and the old
+    // time stamp.
     return QStringLiteral("INSERT INTO TExamData (ID, PatientID, ExamDate, Row, Examination, SubExam, Data1, Data2, "
-                          "Data3, Data4, Bui, StartTime, EndTime, \"UpDate\", CommentID, Comment) VALUES (%1, 1, "
-                          "'2024-01-05 00:00:00', 3, 2, 3, '%2', '%3', '%4', '%5', '%6', '2024-01-05 10:00:00', "
-                          "'2024-01-05 10:30:00', '%7', 1, '初診時')")
+                          "Data3, Data4, Bui, StartTime, EndTime, \"UpDate\", CommentID, Comment) VALUES (%1, %2, "
+                          "'2024-01-05 00:00:00', 3, 2, 3, '%3', '%4', '%5', '%6', '%7', '2024-01-05 10:00:00', "
+                          "'2024-01-05 10:30:00', '%8', 1, '初診時')")
         .arg(id)
+        .arg(patient)
         .arg(text.mid(0, 144), text.mid(144, 144), text.mid(288, 144), text.mid(432, 144), ToothStatusText(words),
             kOldUpDate);
 }
@@ -446,7 +448,7 @@
                    QStringLiteral("UPDATE TSubExam SET Status=0 WHERE ID=3"),
                    QStringLiteral("UPDATE TComType SET CommentDH='メインテナンス' WHERE ID=4"),
                    QStringLiteral("INSERT INTO TComType (ID, Comment) VALUES (6, 'z')"),
-                   QStringLiteral("UPDATE TExamData SET Comment='' WHERE PatientID=99"), unsetPcrRow(10000901),
+                   QStringLiteral("UPDATE TExamData SET Comment='' WHERE PatientID=99"), unsetPcrRow(10000901, 1),
                    QStringLiteral("UPDATE TVersion SET Major=2, Minor=0, Revision=0"),
                    QStringLiteral("UPDATE TPatient SET KalteNumber='mine' WHERE ID=98"),
                    QStringLiteral("DELETE FROM TExamData WHERE PatientID=98 AND Row=3")}
@@ -501,13 +503,10 @@
     void laterStepsSeeTheRefreshedSamples()
     {
         // The changes go into the template, not the member file, so they can reach patient 98 only
-        // through the refresh. The replace call turns the patient number 1 of the prepared row
-        // into 98; the date after it makes sure that no other 1 in the statement is hit.
+        // through the refresh.
         QVERIFY(run(m_org,
             {QStringLiteral("UPDATE TExamData SET Comment='古い' WHERE PatientID=98"),
-                QStringLiteral("DELETE FROM TExamData WHERE PatientID=98 AND Row=3"),
-                unsetPcrRow(10000950).replace(
-                    QStringLiteral(", 1, '2024-01-05"), QStringLiteral(", 98, '2024-01-05"))}));
+                QStringLiteral("DELETE FROM TExamData WHERE PatientID=98 AND Row=3"), unsetPcrRow(10000950, 98)}));
         {
             QFile file(m_folder->file(QStringLiteral("UpdateSample.txt")));
             QVERIFY(file.open(QIODevice::WriteOnly));
